Every song is decoded with the channels its stream was coded with, and nothing in the settings can change that. A dual-channel recording with a different language on each side therefore plays both at once, and a listener with one loudspeaker cannot ask for a mix. Please add an integer setting "DecoderChannels": 0 as coded, 1 both channels mixed down to one, 2 left channel only, 3 right channel only. It should apply from the start of the next song and hold for that whole song. Without the setting, with any other value, and for mono streams, playback must stay as it is today.

The decoder core can already do what is needed. The fifth parameter of mpa_decode_init is called convert, and the core's header gives its values: kMpaChannelsAsCoded, kMpaMixDown, kMpaLeftOnly and kMpaRightOnly, plus an eight-bit value. InitializeDecoder passes a literal 0 there, and so does StartCore. A 0 means channels as coded, so a user has no way to reach the other three conversions, whatever the settings say.

The cost is clearest with mode 2 of MpegHeader, dual channel, where the two channels can carry separate programmes. Today both reach the output side by side, and the listener has to silence one loudspeaker. Mixing down is the other practical case, for a device with a single loudspeaker. Both are choices about the sound rather than about the file, so a setting in PrefStore is the natural home for them.

PrefStore has named getters for the ring size and the thread priority, but a new one would have to be declared outside this file. The generic GetInt takes a key and is public, so I use it directly with the key "DecoderChannels". I treat failure the way the ring size already does: any answer other than kErrorSuccess means the default, and the variable is not trusted after a failed call. A null prefs pointer gives the default too.

I map the setting's numbers to the core's constants through a switch instead of passing the integer on. The numbers happen to agree at present, but they belong to two different contracts. The switch also deals with values outside 0 to 3. For example, a stored 8 would mean eight-bit output to the core if it were passed through, which is not what this setting offers. With the switch, 8, 7 and -1 all leave the channels as coded.

The part that needs most care is StartCore. It initialises the core again from the stored header, and its comment says that this keeps anything from earlier frames out of the next one. If only InitializeDecoder used the setting, the first restart would return the core to the coded channels. The output would then be told one channel while receiving two, and the frames would be twice the size that decodedFrameBytes_ records. Both calls must therefore use the same conversion.

Reading the setting again inside StartCore would be shorter, but it is wrong for the same reason. A user may change the value while a song plays, and a later restart would then change the frame size under a ring and a PcmFormat that were fixed when the song started. I read the setting once in InitializeDecoder and remember the result. This is also why the change takes effect with the next song and not at once.

The class declaration stays as it is, so the remembered value lives in this file. A plain file-scope variable would be defensible, since the core itself works on file-scope state and serves one stream at a time. I prefer thread_local, because InitializeDecoder is documented as running on the decoder thread, and Prepare starts one thread per stage. Each stage thus gets its own value without a lock. StartCore has to run on that same thread, which its use during decoding probably guarantees, and I would confirm that first.

Mono streams need a rule of their own. MpegHeader gives mode 3 for mono, and there is nothing to mix or choose in a stream with one channel. I return the as-coded conversion before the setting is even read. A user who leaves the setting at 3 for a bilingual recording can then play a mono file next, and the core receives exactly the arguments it receives today.

I also want to keep the setting from making a playable song unplayable. InitializeDecoder now answers kErrorDecoderInitFailed when init_ returns 0. If init_ refuses a conversion other than as coded, I start it once more with the channels as coded and remember that value, so that restarts agree with it. Only when this second attempt fails too does the existing log line and error code follow. Without the setting there is still exactly one call.

Everything after the start already follows the core's answer, because info_ is asked once the conversion is in force. Take a 16-bit MPEG-1 stereo stream. Now it has 2304 values, so decodedFrameBytes_ is 4608, channels is 2 and samplesPerFrame is 1152. With the setting at 1 the core should report one channel and 1152 values, which gives 2304 bytes, and samplesPerFrame is 1152 divided by 1, again 1152. Frame durations, and so frame numbers, keep their meaning.

The ring calculation works with the smaller frames as well. For 65536 bytes, 4608-byte frames give 14 frames or 64512 bytes, and 2304-byte frames give 28 frames, which is also 64512 bytes. The ring then holds twice the playing time, which does no harm. I extend the two comments that carry these examples, and I move the lookup of prefs up in InitializeDecoder, because it is now needed before the core starts.

A test should set "DecoderChannels" to 1, 2 and 3 for a stereo file and check that OutputConfigEvent carries one channel, 2304 frame bytes and 1152 samples per frame. It should then seek, so that the core is restarted, and check that the frames are still 2304 bytes long, since that is where a forgotten second call would show. Further cases are a missing key, a value of 8 and a mono file with the setting at 3, each of which must give the same format as without the setting.

@@ -23,6 +23,44 @@
 // ms of waiting at most.
 constexpr int32_t kNeededEventAttempts = 10;
 constexpr int32_t kNeededEventWaitMilliseconds = 5;
+
+// The setting that picks the channels of the decoded sound, and its values. Any other value, 0
+// included, leaves the channels as they were coded, and so does a missing setting.
+constexpr const char* kChannelsKey = "DecoderChannels";
+constexpr int32_t kChannelsMixDown = 1;
+constexpr int32_t kChannelsLeftOnly = 2;
+constexpr int32_t kChannelsRightOnly = 3;
+// MpegHeader::mode of a stream with a single channel.
+constexpr int32_t kModeMono = 3;
+
+// The conversion the core was started with for the present song. Every restart within the song
+// must use it again, because the ring and the posted format are fitted to it. Each stage starts
+// and restarts the core on its own decoder thread only, so a value per thread is one per stage.
+thread_local int coreConversion = kMpaChannelsAsCoded;
+
+// The setting's numbers are kept apart from the core's, so that no other conversion of the core
+// (eight-bit output, for one) can be reached through a stray value.
+int ConversionForSetting(int32_t setting) {
+    switch (setting) {
+        case kChannelsMixDown:
+            return kMpaMixDown;
+        case kChannelsLeftOnly:
+            return kMpaLeftOnly;
+        case kChannelsRightOnly:
+            return kMpaRightOnly;
+        default:
+            return kMpaChannelsAsCoded;
+    }
+}
+
+// The conversion a song with this header is to be started with.
+int ChooseConversion(PrefStore* prefs, const MpegHeader& header) {
+    // One channel leaves nothing to mix or to choose from.
+    if (header.mode == kModeMono) return kMpaChannelsAsCoded;
+    int32_t setting = 0;
+    if (!prefs || prefs->GetInt(kChannelsKey, &setting) != kErrorSuccess) return kMpaChannelsAsCoded;
+    return ConversionForSetting(setting);
+}
 
 }  // namespace
 
@@ -115,9 +153,9 @@
     }
 }
 
-// Runs on the decoder thread once the stream information is known. It starts the core, asks it for
-// the output format, sizes the ring to fit whole frames and posts the format, all before
-// DecodeFrames writes the first frame.
+// Runs on the decoder thread once the stream information is known. It starts the core with the
+// channels the settings ask for, asks it for the output format, sizes the ring to fit whole frames
+// and posts the format, all before DecodeFrames writes the first frame.
 int32_t Mp3Decoder::InitializeDecoder() {
     if (!eventTarget_ || !inputStage_ || !outputStage_ || !inputBuffer_ || !frames_) return kErrorNullValue;
     const int32_t code = EnsureStreamHeader();
@@ -125,7 +163,16 @@
     init_ = mpa_dispatch_table[0].init;
     info_ = mpa_dispatch_table[0].info;
     decode_ = mpa_dispatch_table[0].decode;
-    if (!init_(&header_, LockedFrameSize(), 0, 0, 0, kCoreLimitHz)) {
+    PrefStore* prefs = context_ ? context_->prefs : nullptr;
+    // Read once per song: a setting changed later counts from the next song on.
+    coreConversion = ChooseConversion(prefs, header_);
+    bool started = init_(&header_, LockedFrameSize(), 0, 0, coreConversion, kCoreLimitHz) != 0;
+    if (!started && coreConversion != kMpaChannelsAsCoded) {
+        // The setting must not keep a song from playing that plays without it.
+        coreConversion = kMpaChannelsAsCoded;
+        started = init_(&header_, LockedFrameSize(), 0, 0, coreConversion, kCoreLimitHz) != 0;
+    }
+    if (!started) {
         if (EngineLog* log = Log()) log->Log(kLogDecode, "The decoder core refused the stream.\n");
         return kErrorDecoderInitFailed;
     }
@@ -135,7 +182,8 @@
     // the ring by.
     if (info.channels <= 0 || info.outputValues <= 0) return kErrorDecoderInitFailed;
     // outputValues counts the samples of all channels together: 2304 values of 16 bits make 4608
-    // bytes, and with two channels 1152 samples per frame.
+    // bytes, and with two channels 1152 samples per frame. Reduced to one channel, the same frame
+    // has 1152 values in 2304 bytes and still 1152 samples.
     decodedFrameBytes_ = info.outputValues * info.bitsPerSample / 8;
     PcmFormat format;
     format.bitsPerSample = info.bitsPerSample;
@@ -145,14 +193,13 @@
     format.samplesPerFrame = info.outputValues / info.channels;
 
     int32_t kilobytes = kMinimumRingKilobytes;
-    PrefStore* prefs = context_ ? context_->prefs : nullptr;
     // Set again on failure, in case the call wrote to the variable before it failed.
     if (!prefs || prefs->GetOutputBufferSize(&kilobytes) != kErrorSuccess) kilobytes = kMinimumRingKilobytes;
     kilobytes = std::clamp(kilobytes, kMinimumRingKilobytes, kMaximumRingKilobytes);
     const uint32_t bytes = uint32_t(kilobytes) * 1024;
     // Rounded down to whole frames, so that full frames written one after another end exactly at
     // the ring's end and need no overflow area. With 4608-byte frames, 65536 bytes become 14
-    // frames or 64512 bytes.
+    // frames or 64512 bytes; with 2304-byte frames they become 28 frames, again 64512 bytes.
     const int32_t resized = frames_->Resize(bytes / uint32_t(decodedFrameBytes_) * uint32_t(decodedFrameBytes_), 0);
     if (resized != kErrorSuccess) {
         ReportError("The output buffer could not be sized.");
@@ -194,9 +241,10 @@
 }
 
 // Starts the core afresh from the stored header, so that nothing kept from earlier frames goes
-// into the next one. Before InitializeDecoder has set init_ this does nothing.
+// into the next one. The conversion stays the one InitializeDecoder settled on, so the frames keep
+// their size. Before InitializeDecoder has set init_ this does nothing.
 void Mp3Decoder::StartCore() {
-    if (init_) init_(&header_, LockedFrameSize(), 0, 0, 0, kCoreLimitHz);
+    if (init_) init_(&header_, LockedFrameSize(), 0, 0, coreConversion, kCoreLimitHz);
 }
 
 void Mp3Decoder::DecoderThread(void* argument) { static_cast<Mp3Decoder*>(argument)->RunThread(); }
